The DSP tests run the in-place processors almost entirely in blocks of 44 frames. The phaser never gets a block longer than the 64 frames it handles in one piece, and PreFilter::ProcessAdd is not tested at all. A mistake in carrying state across a piece or block boundary could therefore go unnoticed.

Please cover block processing at several lengths, below, at and above 64 frames. ProcessAdd should agree with frame-by-frame Process and add to the existing mix. The shelving filter and the phaser should give the same output however the input is divided. Keep the existing gain checks.

MeasureStereoGain drives an in-place processor over two seconds of a sine, and its loop steps by a literal 44. The last call gets whatever is left, through std::min(44, count - start). Any gain test that uses this helper therefore sees calls of at most 44 frames. That matches one control period of the chain, so it is a sensible default, but it is also the only length the helper can produce.

The limit matters because of how the processors work inside. Phaser declares a private kBlock of 64 frames per ProcessFinite call, and PreFilter declares kPiece, also 64, for its one-pole bands. A call of 44 frames fits into one such piece. The step from one piece to the next inside a single call, where state and dither have to be handed on, is never reached by the phaser's gain checks.

The pre-filter has a second gap. Its tests compare Process, which takes one frame at a time, with reference filters. ProcessAdd promises the same arithmetic over many frames, scaled by a level and added to the mix buffers, but no test here calls it. That is a promise about equality between two routes through the same class, so the natural check is to run both and compare them.

I want one way of dividing a run into blocks, used by the gain helper and by the new tests alike. A small template, ForEachBlock, takes a frame count and a block length and calls back with each start and length. The std::min for the final block then lives in one place, and the tests state only what they compare.

For the gain helper I add a trailing parameter, blockLength, which defaults to kControlPeriod, a named constant with the value 44. The shelving calls stay as they are and still run in blocks of 44. The alternative of raising the literal to something above 64 would lose the length the chain really uses, and a second copy of the helper would duplicate the measurement for no gain.

The lengths to try are 1, 7, 44, 63, 64, 65 and 150. The single frame and the 7 are short calls, 44 is the control period, and 63, 64 and 65 sit directly around the piece size. A block of 150 frames should need two full pieces of 64 and one of 22, so it crosses two piece boundaries inside one call. With a run of 1000 frames, every length except 1 also leaves a shorter final block.

Take the phaser gain check at 44100 Hz as an example. The run has 88200 frames, and the present loop makes 2004 calls of 44 frames and one of 24. With a block length of 150 the same run takes 588 calls of exactly 150 frames, each longer than 64. The expected gain from PhaserGain is the same in both cases, because the stage coefficients do not change between the calls. I therefore run the same frequencies with both lengths and keep the 0.01 tolerance and both channel checks.

A gain measurement alone is too coarse for this purpose. A small slip at a block boundary could disappear in an RMS value taken over a second of signal with a one percent tolerance. The new tests therefore compare sample by sample, on noise, and do so for the left and the right channel separately.

For ProcessAdd I give each channel of the twelve note buses its own noise, so all six bands are fed with different signals. One section runs Process per frame and a copy of it, taken after SetQ and Reset, runs ProcessAdd per block. The mix starts at 0.25 on the left and -0.5 on the right, and the level is 0.7. If Process gives 0.1 on the left for some frame, the mix must read 0.32 there. An implementation that overwrote the buffer would leave 0.07, and one that ignored the level would leave 0.35. The typed suite runs this for LowPass and LowPass6dB, so the one-pole piecewise path is included.

For the shelving filter the reference is a single call over all 1000 frames, and a copy of the filter processes the same input in blocks. I use a gain of 12 dB, since a gain of 0 is a bypass and would prove nothing. Both shelf types run, with the corners of 480 Hz and 800 Hz. For a block length of 150, the calls start at 0, 150 and so on up to 900, and the last one has 100 frames. The output must match the single call at each of those seams.

For the phaser I also want the coefficients to move, because in the chain a control tick comes between blocks. Both phasers therefore get an Update before each block. One then processes the block frame by frame, the other in one call. Pan mode at the maximum rate of 15 makes the two channels use different coefficients and move quickly, so a mix-up of channels would show. At block length 1 both sides make identical calls, so that case is only a baseline here. The longer ones carry the check.

I choose a tolerance of 1e-9 in these comparisons instead of exact equality. The headers describe the arithmetic as the same, and exact equality probably holds, but these tests are about continuity and not about how a compiler contracts floating-point operations. The noise has an amplitude of up to 1, while the dither offset is 1e-13. A lost or repeated state would give an error far above 1e-9, and a harmless rounding difference should stay well below it.

The rest is upkeep. The remark about 2004 full blocks and a final 24 holds only for the default length, so it has to say so. The comment at the top of the file should mention block processing. The new helper relies on std::min, so I include the algorithm header directly rather than depending on another header to bring it in.

The tests use only public members that the engine headers already declare, so nothing outside the tests has to change. The extra runtime is small: the phaser gain check doubles, and the new comparisons handle 1000 frames per length. A failure should name the block length, which is why each loop sets a SCOPED_TRACE. With that, a fault at 65 but not at 64 points straight at the piece boundary.

@@ -1,6 +1,8 @@
-// Pre-filter routing and shift, shelving responses, phaser responses and LFO.
+// Pre-filter routing and shift, shelving responses, phaser responses and LFO,
+// and block processing at several block lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -66,6 +68,22 @@
         x = uniform(random);
     }
     return noise;
+}
+
+// One control period in frames, the block length of the chain.
+constexpr int kControlPeriod = 44;
+// The phaser and the one-pole pre-filter work in pieces of at most 64 frames, so the lengths lie
+// on both sides of that limit.
+constexpr int kBlockLengths[] = {1, 7, kControlPeriod, 63, 64, 65, 150};
+
+// Calls process(start, length) for consecutive blocks that together cover `count` frames. The last
+// block is shorter where blockLength does not divide count.
+template <typename Process>
+void ForEachBlock(int count, int blockLength, Process process)
+{
+    for (int start = 0; start < count; start += blockLength) {
+        process(start, std::min(blockLength, count - start));
+    }
 }
 
 // Typed fixture: every PreFilterTest runs once with LowPass and once with LowPass6dB bands.
@@ -162,10 +180,47 @@
     }
 }
 
+// ProcessAdd must add level * Process to the mix, however the frames are divided into blocks.
+TYPED_TEST(PreFilterTest, ProcessAddMatchesProcessAtSeveralBlockLengths)
+{
+    const int count = 1000;
+    const double level = 0.7;
+    // Separate noise for each channel of each note bus.
+    const std::vector<double> noise = Noise(2 * BusFrame::kNoteBusCount * count, 6);
+    std::vector<BusFrame> frames(static_cast<std::size_t>(count));
+    std::size_t next = 0;
+    for (BusFrame& frame : frames) {
+        for (int bus = 0; bus < BusFrame::kNoteBusCount; ++bus) {
+            frame.bus[bus][0] = noise[next++];
+            frame.bus[bus][1] = noise[next++];
+        }
+    }
+    for (int blockLength : kBlockLengths) {
+        SCOPED_TRACE(blockLength);
+        PreFilter<TypeParam> perFrame;
+        perFrame.SetQ(6.0);
+        perFrame.Reset(48000.0);
+        PreFilter<TypeParam> perBlock = perFrame;
+        // The mix starts at non-zero values, so overwriting instead of adding would show.
+        std::vector<double> mixLeft(frames.size(), 0.25);
+        std::vector<double> mixRight(frames.size(), -0.5);
+        ForEachBlock(count, blockLength, [&](int start, int length) {
+            perBlock.ProcessAdd(frames.data() + start, length, level, mixLeft.data() + start,
+                                mixRight.data() + start);
+        });
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const StereoDouble y = perFrame.Process(frames[i]);
+            ASSERT_NEAR(mixLeft[i], 0.25 + level * y[0], 1e-9) << i;
+            ASSERT_NEAR(mixRight[i], -0.5 + level * y[1], 1e-9) << i;
+        }
+    }
+}
+
 // Gain of an in-place block processor for a sine: RMS ratio over the second
-// half of a two-second run.
+// half of a two-second run, processed in blocks of blockLength frames.
 template <typename Process>
-void MeasureStereoGain(double sampleRate, double frequency, Process process, double& left, double& right)
+void MeasureStereoGain(double sampleRate, double frequency, Process process, double& left, double& right,
+                       int blockLength = kControlPeriod)
 {
     // Two seconds of samples: 88200 at 44.1 kHz.
     const int count = static_cast<int>(2.0 * sampleRate);
@@ -175,12 +230,9 @@
         l[static_cast<std::size_t>(i)] = std::sin(2.0 * kPi * frequency * i / sampleRate);
         r[static_cast<std::size_t>(i)] = 0.5 * l[static_cast<std::size_t>(i)];
     }
-    // Blocks of one control period, as in the chain.
-    for (int start = 0; start < count; start += 44) {
-        // The last block is shorter. For 88200 samples, 2004 full blocks of 44 leave a final block
-        // of 24.
-        process(l.data() + start, r.data() + start, std::min(44, count - start));
-    }
+    // For 88200 samples, 2004 full blocks of the default 44 leave a final block of 24.
+    ForEachBlock(count, blockLength,
+                 [&](int start, int length) { process(l.data() + start, r.data() + start, length); });
     double in = 0.0;
     double outL = 0.0;
     double outR = 0.0;
@@ -276,6 +328,35 @@
     }
 }
 
+// The state carries over between calls, so blocks must give the output of one single call.
+TEST(ShelvingFilter, OutputDoesNotDependOnBlockLength)
+{
+    const int count = 1000;
+    const std::vector<double> left = Noise(count, 7);
+    const std::vector<double> right = Noise(count, 8);
+    for (bool lowShelf : {true, false}) {
+        for (int blockLength : kBlockLengths) {
+            SCOPED_TRACE(::testing::Message() << (lowShelf ? "bass " : "treble ") << blockLength);
+            ShelvingFilter whole(lowShelf);
+            whole.SetSampleRate(44100.0, lowShelf ? 480.0 : 800.0);
+            whole.SetGain(12.0);
+            ShelvingFilter split = whole;
+            std::vector<double> wholeLeft = left;
+            std::vector<double> wholeRight = right;
+            whole.Process(wholeLeft.data(), wholeRight.data(), count);
+            std::vector<double> splitLeft = left;
+            std::vector<double> splitRight = right;
+            ForEachBlock(count, blockLength, [&](int start, int length) {
+                split.Process(splitLeft.data() + start, splitRight.data() + start, length);
+            });
+            for (std::size_t i = 0; i < left.size(); ++i) {
+                ASSERT_NEAR(splitLeft[i], wholeLeft[i], 1e-9) << i;
+                ASSERT_NEAR(splitRight[i], wholeRight[i], 1e-9) << i;
+            }
+        }
+    }
+}
+
 // |0.5 (1 + H^6)| for the first-order allpass (a + z^-1) / (1 + a z^-1).
 double PhaserGain(double a, double frequency, double sampleRate)
 {
@@ -315,14 +396,19 @@
         const double aRight = pan ? StageCoefficient(2.0, sampleRate) : aLeft;
         EXPECT_NEAR(phaser.StageCoefficient(0), aLeft, 1e-15);
         EXPECT_NEAR(phaser.StageCoefficient(1), aRight, 1e-15);
-        for (double frequency : {300.0, 1500.0, 4000.0, 9000.0}) {
-            double l;
-            double r;
-            MeasureStereoGain(
-                sampleRate, frequency, [&](double* a, double* b, int n) { phaser.Process(a, b, n); }, l, r);
-            // Absolute tolerance, as the phaser's gain never exceeds 1.
-            EXPECT_NEAR(l, PhaserGain(aLeft, frequency, sampleRate), 0.01) << frequency;
-            EXPECT_NEAR(r, PhaserGain(aRight, frequency, sampleRate), 0.01) << frequency;
+        // 150 frames exceed the 64 that the phaser handles in one piece, 44 do not.
+        for (int blockLength : {kControlPeriod, 150}) {
+            SCOPED_TRACE(blockLength);
+            for (double frequency : {300.0, 1500.0, 4000.0, 9000.0}) {
+                double l;
+                double r;
+                MeasureStereoGain(
+                    sampleRate, frequency, [&](double* a, double* b, int n) { phaser.Process(a, b, n); }, l,
+                    r, blockLength);
+                // Absolute tolerance, as the phaser's gain never exceeds 1.
+                EXPECT_NEAR(l, PhaserGain(aLeft, frequency, sampleRate), 0.01) << frequency;
+                EXPECT_NEAR(r, PhaserGain(aRight, frequency, sampleRate), 0.01) << frequency;
+            }
         }
     }
 }
@@ -377,4 +463,37 @@
     EXPECT_FALSE(off.IsEnabled());
 }
 
+// Two equal phasers sweep together, one fed frame by frame and the other block by block.
+TEST(Phaser, BlocksMatchSingleFramesWhileSweeping)
+{
+    const int count = 1000;
+    const std::vector<double> left = Noise(count, 9);
+    const std::vector<double> right = Noise(count, 10);
+    for (int blockLength : kBlockLengths) {
+        SCOPED_TRACE(blockLength);
+        Phaser perFrame;
+        perFrame.Reset(44100.0);
+        perFrame.SetMode(1.0);
+        perFrame.SetRate(Phaser::kMaxRate);
+        Phaser perBlock = perFrame;
+        std::vector<double> frameLeft = left;
+        std::vector<double> frameRight = right;
+        std::vector<double> blockLeft = left;
+        std::vector<double> blockRight = right;
+        ForEachBlock(count, blockLength, [&](int start, int length) {
+            // A control tick before each block, so the coefficients move between blocks.
+            perFrame.Update();
+            perBlock.Update();
+            for (int i = start; i < start + length; ++i) {
+                perFrame.Process(frameLeft.data() + i, frameRight.data() + i, 1);
+            }
+            perBlock.Process(blockLeft.data() + start, blockRight.data() + start, length);
+        });
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            ASSERT_NEAR(blockLeft[i], frameLeft[i], 1e-9) << i;
+            ASSERT_NEAR(blockRight[i], frameRight[i], 1e-9) << i;
+        }
+    }
+}
+
 }  // namespace
